Every specific print method in the event printer prepares both the text line and the JSON fields of its event, although a run writes one of them at most. A quiet run writes neither, yet still builds both just to raise a count. Blueprint events and log lines can be numerous, so this work adds up over a long run. The specific print methods should prepare only the form that will be written, and neither form when nothing is written. Output lines, field order, counts and the general print call must stay exactly as they are.

The header comment describes the design openly: the specific print methods build both a text and a JSON form and hand the pair to Print, which counts the event and writes the form chosen at construction. That is simple, but at least one of the two forms is thrown away for every event. When the printer is quiet or muted, both are.

The waste is easiest to see in PrintBlueprintEvent. It converts the function name, builds Target from DescribeObject and ClassName, and then calls both helpers again to fill Fields. Each call makes new strings, and an ordered_json object allocates for its keys and values. The host routes Blueprint events, log lines, spawns, destroys, sounds and file accesses through these methods, and Blueprint events are probably the most frequent of them.

Take an event OpenDoor on Door1 of class BP_Door_C at time 1.25. Today the method builds the text "Door1 (BP_Door_C) OpenDoor" and also an object with actor "Door1", class "BP_Door_C" and name "OpenDoor", whatever the printer is set to. In text format the object is wasted, in JSON format the text is wasted, and in a quiet run both are made only so that the count for "event" goes up by one.

After the change, the same event in text format calls DescribeObject and ClassName once each and creates no JSON object with keys. In JSON format it fills the three fields and never joins the text. In a quiet run it passes the kind with an empty text and null fields, so not even the function name is converted.

The decision depends on four things: muted, quiet, the output pointer and the format. GetOutput and GetFormat are public, but the two flags are private members with no getter. I therefore put the decision into one file-local function, FormToBuild, which takes the printer and a bSilent flag. The methods pass bMuted || bQuiet, which they can read as members. The result is a small enumeration with None, Text and Json, so each method asks one question instead of repeating the whole condition.

The simplest alternative is to return from each method when the printer is quiet. That would be wrong, because quiet stops only the writing, and the counts still serve a summary. Calling Count directly is also possible, but then each method would have to repeat the rule that muted events are not counted. In the None case I still call Print with the kind, so the choice between counting and ignoring stays in one place.

Another option is to pass Print two callables and let it run the one it needs. That would need a new declaration in the class, and it would turn every method body into a pair of lambdas with the shared names captured or computed twice. An early return for None, followed by a branch on the form, keeps the names that both forms use as ordinary locals. It also leaves the existing Print signature alone, which matters because the ability watcher calls it directly with its own text and fields.

Passing an empty string and a null ordered_json relies on Print ignoring the form that it does not write. That is probably so, since the header comment says it writes only the form chosen at construction, but I have to check its body for any use of the text in JSON format or of the fields in text format. FormToBuild must also agree with Print on when nothing is written. If Print wrote a line where FormToBuild says None, that line would come out with only its time and kind.

For PrintLog, the category and message are needed in both forms, so they stay as locals after the early return. The bPlain test matters only for text, so it moves into the text branch with its comment. A Warning line still reads "category: Warning: message", provided that LexToString gives "Warning", and a Log or Display line still leaves the verbosity out. The JSON fields keep the verbosity in both cases.

PrintSound shares the owner, emitter, sound and action between the forms. Only the formatted Location buffer belongs to the text alone, so snprintf runs only there, while the JSON form keeps the raw coordinates from At. The actor field still falls back to "None" when Owner is empty. The time still comes from Record.Time in all three calls.

PrintFileAccess shares Path and bRead. Here I put the JSON branch first, because the text is assembled in several steps at the end and can stay where it is. For a successful three-byte save of "content/UI/volume" with the content directory "content/", both forms use the path "UI/volume". The text remains "wrote UI/volume (3 bytes)", and the fields remain op "write", path "UI/volume", bytes 3 and ok true. Today both results are built for that save; afterwards only the requested one is.

PrintSpawn and PrintDestroy share no local values, since ActorText and ActorFields already build one form each. A conditional expression per argument is enough there, because only the selected operand is evaluated. In the None case both arguments are empty, and Print still receives "spawn" or "destroy". In the other four methods the kind is now passed in three places, so I hold it in a local named Kind, which keeps a misspelled literal from splitting the tally.

None of this may be noticeable to a caller. Counts must keep their order of first appearance, which holds because every method still makes exactly one call to Print per event, in the same sequence as before. A null actor or function must still print as "None". The header comment does become false, since the methods no longer build a pair, so I correct it along with the code.

A test should run the same events through four printers: text, JSON, quiet and one with a null output. It should compare the first two with the exact lines expected today, including the order of the JSON keys, and check that all four report the same counts and total. A muted printer should report no counts for those events. The log cases should include a Log line and a Warning line, and the file cases a successful write and a failed read. Those pin down the branches that I am splitting, whereas the saved work itself is better confirmed by reading the code than by a timing check.

@@ -1,8 +1,9 @@
 /*
  * Turns events into single output lines and tallies them by kind. The specific print methods build
- * both a text and a JSON form of their event and hand the pair to Print, which counts it and
- * writes the form chosen at construction. Muting stops counting and writing, while quiet stops
- * only the writing, so the counts still serve a summary.
+ * only the form of their event that the printer writes, text or JSON, and neither when it writes
+ * nothing. They hand it to Print, which counts the event and writes the form chosen at
+ * construction. Muting stops counting and writing, while quiet stops only the writing, so the
+ * counts still serve a summary.
  */
 #include "EventPrinter.h"
 
@@ -34,6 +35,24 @@
     Fields["actor"] = FEventPrinter::DescribeObject(Actor);
     Fields["class"] = FEventPrinter::ClassName(Actor);
     return Fields;
+}
+
+// The form of an event that its print method has to build.
+enum class EBuiltForm
+{
+    None,
+    Text,
+    Json
+};
+
+// Has to agree with the checks in Print: nothing is written when the printer is muted, quiet or
+// without an output, else the form of its format is. bSilent stands for the first two, which only
+// the printer's own methods can read.
+EBuiltForm FormToBuild(const FEventPrinter& Printer, bool bSilent)
+{
+    if (bSilent || !Printer.GetOutput())
+        return EBuiltForm::None;
+    return Printer.GetFormat() == EHostEventFormat::Json ? EBuiltForm::Json : EBuiltForm::Text;
 }
 } // namespace
 
@@ -120,43 +139,69 @@
 // counted.
 void FEventPrinter::PrintBlueprintEvent(double Time, const UObject* Object, const UFunction* Function)
 {
+    const std::string Kind = "event";
+    const EBuiltForm Form = FormToBuild(*this, bMuted || bQuiet);
+    // Counting needs the kind alone. Print is still called, as it decides whether to count.
+    if (Form == EBuiltForm::None)
+        return Print(Time, Kind, std::string(), nullptr);
     const std::string Name = Function ? Function->GetName().ToUtf8() : std::string("None");
-    const std::string Target = DescribeObject(Object) + " (" + ClassName(Object) + ")";
+    if (Form == EBuiltForm::Text)
+    {
+        const std::string Target = DescribeObject(Object) + " (" + ClassName(Object) + ")";
+        return Print(Time, Kind, Target + " " + Name, nullptr);
+    }
     nlohmann::ordered_json Fields;
     Fields["actor"] = DescribeObject(Object);
     Fields["class"] = ClassName(Object);
     Fields["name"] = Name;
-    Print(Time, "event", Target + " " + Name, Fields);
+    Print(Time, Kind, std::string(), Fields);
 }
 
 void FEventPrinter::PrintSpawn(double Time, const AActor* Actor)
 {
-    Print(Time, "spawn", ActorText(Actor), ActorFields(Actor));
+    const EBuiltForm Form = FormToBuild(*this, bMuted || bQuiet);
+    Print(Time, "spawn", Form == EBuiltForm::Text ? ActorText(Actor) : std::string(),
+          Form == EBuiltForm::Json ? ActorFields(Actor) : nlohmann::ordered_json());
 }
 
 void FEventPrinter::PrintDestroy(double Time, const AActor* Actor)
 {
-    Print(Time, "destroy", ActorText(Actor), ActorFields(Actor));
+    const EBuiltForm Form = FormToBuild(*this, bMuted || bQuiet);
+    Print(Time, "destroy", Form == EBuiltForm::Text ? ActorText(Actor) : std::string(),
+          Form == EBuiltForm::Json ? ActorFields(Actor) : nlohmann::ordered_json());
 }
 
 void FEventPrinter::PrintLog(double Time, const FLogLine& Line)
 {
+    const std::string Kind = "log";
+    const EBuiltForm Form = FormToBuild(*this, bMuted || bQuiet);
+    if (Form == EBuiltForm::None)
+        return Print(Time, Kind, std::string(), nullptr);
     const std::string Category = Line.Category.ToUtf8();
     const std::string Message = Line.Message.ToUtf8();
-    // In text, ordinary lines read "category: message" and the others carry their verbosity
-    // between the two. The JSON fields hold the verbosity in both cases.
-    const bool bPlain = Line.Verbosity == ELogVerbosity::Log || Line.Verbosity == ELogVerbosity::Display;
     const std::string Verbosity = LexToString(Line.Verbosity);
+    if (Form == EBuiltForm::Text)
+    {
+        // In text, ordinary lines read "category: message" and the others carry their verbosity
+        // between the two. The JSON fields hold the verbosity in both cases.
+        const bool bPlain = Line.Verbosity == ELogVerbosity::Log || Line.Verbosity == ELogVerbosity::Display;
+        const std::string Prefix = Category + ": " + (bPlain ? std::string() : Verbosity + ": ");
+        return Print(Time, Kind, Prefix + Message, nullptr);
+    }
     nlohmann::ordered_json Fields;
     Fields["category"] = Category;
     Fields["verbosity"] = Verbosity;
     Fields["message"] = Message;
-    Print(Time, "log", Category + ": " + (bPlain ? std::string() : Verbosity + ": ") + Message, Fields);
+    Print(Time, Kind, std::string(), Fields);
 }
 
 // Time and names come from the record itself, so no live actor or component is needed here.
 void FEventPrinter::PrintSound(const FAudioRecord& Record)
 {
+    const std::string Kind = "sound";
+    const EBuiltForm Form = FormToBuild(*this, bMuted || bQuiet);
+    if (Form == EBuiltForm::None)
+        return Print(Record.Time, Kind, std::string(), nullptr);
     const std::string Owner = Record.OwnerName.IsNone() ? std::string() : Record.OwnerName.ToUtf8();
     // An unnamed emitter prints as "None" even when its owner is known; a named one without an
     // owner stands alone, with no leading dot.
@@ -166,19 +211,27 @@
     const std::string Sound = Record.SoundName.IsNone() ? std::string("None") : Record.SoundName.ToUtf8();
     const std::string Action = LexToString(Record.Kind);
     const FVector& At = Record.Location;
-    char Location[96];
-    std::snprintf(Location, sizeof(Location), "(%.1f, %.1f, %.1f)", At.X, At.Y, At.Z);
+    if (Form == EBuiltForm::Text)
+    {
+        char Location[96];
+        std::snprintf(Location, sizeof(Location), "(%.1f, %.1f, %.1f)", At.X, At.Y, At.Z);
+        return Print(Record.Time, Kind, Action + " " + Emitter + " " + Sound + " at " + Location, nullptr);
+    }
     nlohmann::ordered_json Fields;
     Fields["action"] = Action;
     Fields["emitter"] = Emitter;
     Fields["actor"] = Owner.empty() ? std::string("None") : Owner;
     Fields["sound"] = Sound;
     Fields["location"] = {At.X, At.Y, At.Z};
-    Print(Record.Time, "sound", Action + " " + Emitter + " " + Sound + " at " + Location, Fields);
+    Print(Record.Time, Kind, std::string(), Fields);
 }
 
 void FEventPrinter::PrintFileAccess(double Time, const FFileAccess& Access, const std::string& ContentDir)
 {
+    const std::string Kind = "file";
+    const EBuiltForm Form = FormToBuild(*this, bMuted || bQuiet);
+    if (Form == EBuiltForm::None)
+        return Print(Time, Kind, std::string(), nullptr);
     std::string Path = Access.Filename.ToUtf8();
     // A plain prefix match: with "content/", the path "content/UI/volume" becomes "UI/volume".
     // Without the trailing slash in ContentDir, a slash would be left in front. The size test
@@ -186,11 +239,15 @@
     if (!ContentDir.empty() && Path.size() > ContentDir.size() && Path.starts_with(ContentDir))
         Path.erase(0, ContentDir.size());
     const bool bRead = Access.Kind == FFileAccess::EKind::Load;
-    nlohmann::ordered_json Fields;
-    Fields["op"] = bRead ? "read" : "write";
-    Fields["path"] = Path;
-    Fields["bytes"] = Access.Size;
-    Fields["ok"] = Access.bSucceeded;
+    if (Form == EBuiltForm::Json)
+    {
+        nlohmann::ordered_json Fields;
+        Fields["op"] = bRead ? "read" : "write";
+        Fields["path"] = Path;
+        Fields["bytes"] = Access.Size;
+        Fields["ok"] = Access.bSucceeded;
+        return Print(Time, Kind, std::string(), Fields);
+    }
     std::string Text = (bRead ? "read " : "wrote ") + Path;
     // The text gives the size only on success; the JSON form has the bytes field either way, with
     // "ok" to tell them apart.
@@ -198,5 +255,5 @@
         Text += " (" + std::to_string(Access.Size) + (Access.Size == 1 ? " byte)" : " bytes)");
     else
         Text += bRead ? ": cannot be read" : ": not written";
-    Print(Time, "file", Text, Fields);
-}
+    Print(Time, Kind, Text, nullptr);
+}
